When an established link to the sound modem drops, it is retried on its own, but the sound-modem button's tool tip still offers to "Close the link", as if it were up. The reason a retry failed is thrown away, so the operator cannot tell a modem that refuses the connection from one that does not answer. While a lost link is being retried, the tool tip should say that a click stops the reconnecting, and whether a try is running or waiting. After a failed try it should give the reason. Retry timing, converse text and status text stay as they are.

The tool tip is built in ShowTcpAddress from one flag. If TcpLinkOpen is set it reads "Close the link to the sound modem's ..." and otherwise "Open the link ...". TcpLinkOpen only says that the operator wants the link, so it stays true after WskissClose has set Reconnecting. A link that works and a link that has been gone for an hour therefore get the same tip.

The reason for a failed retry is lost in two places. WskissError receives it as an argument, but in its Reconnecting branch it only restarts RetrySince and returns. TcpCheckOpeningTimeout gets a reason in error when StartAttempt refuses at once, and drops it too. Keeping the converse pane quiet is sensible there, because the loss has already been announced. But the operator then has nowhere to see whether the modem refuses, is unreachable or simply stays silent.

The tool tip is the right place for this. It belongs to the button whose click ends the retries, it can be rewritten on every attempt without scrolling anything, and it is read only when someone asks for it. Printing each failure in the converse pane would fill the pane while a modem is switched off. That is exactly what the present comment "said once already" avoids.

The status box is the other candidate. WskissClose already writes "TNC link lost - reconnecting" there. Writing to it on every attempt would repeatedly overwrite whatever other parts of the terminal have put there since. SetStatus also shows any text that mentions a disconnect as "Ready", so a socket reason containing that word would be replaced. I leave the status text alone.

The tip needs to know more than open or closed, and the flags already hold it. Reconnecting with Opening is a retry under way, and Reconnecting without Opening is the pause between tries. I give these combinations names in a small enum, LinkPhase, computed by PhaseOf. Nothing new is stored in Station, so there is no extra state to fall out of step with the flags.

TcpCheckOpeningTimeout and TcpDeadline test the same combinations by hand, and a comment warns that their conditions must change together. A third hand-written copy for the tip would make that worse, so both functions now ask PhaseOf as well. Opening and Retrying are limited by OpeningSince and kTcpOpenTimeoutSeconds, and Waiting by RetrySince and kTcpRetrySeconds. Closed and Up have no deadline, as before.

There is one formal difference. The old retry condition does not look at TcpLinkOpen, while PhaseOf returns Closed whenever that flag is clear. WskissClose sets Reconnecting only after its check that the link is still wanted, and its comment says that TcpLinkOpen stays true there. Reconnecting without TcpLinkOpen should therefore not arise, and if it did, retrying a link nobody wants would be wrong anyway.

Take a link that drops. Today the tip keeps reading "Close the link to the sound modem's KISS port at ..." with the host and port. With the change, WskissClose refreshes it right after setting Reconnecting, and it reads "Stop reconnecting to the sound modem's KISS port at ..." followed by "(waiting to try again)". When the pause is over and StartAttempt succeeds, the ending becomes "(trying now)".

Now take a retry with OpeningSince at 100 and the clock at 111. The timeout message speaks of 10 seconds, so the limit is probably 10 and has passed. Under the present lines WskissError sets RetrySince to 111 and the text "no answer within 10 seconds" disappears. Under the new ones RetrySince is still set to 111, and the tip ends in "(last try failed: no answer within 10 seconds)".

Both failure paths go through one helper, RetryFailed, which restarts the wait and writes the tip with the reason. In WskissError it runs after Opening has been cleared, so the phase is Waiting. When StartAttempt refuses, it returns false from its catch block, and Opening is set only after the connect call, so the phase is Waiting there too. An empty reason falls back to "(waiting to try again)" instead of leaving a dangling colon.

The phase has to be computed twice in TcpCheckOpeningTimeout. A timed-out retry turns from Retrying into Waiting inside WskissError, and a value taken before that call would be stale. RetrySince has just been set to the current time, so the second test normally finds no time elapsed and the new try waits its full turn. This is the order the present code has.

The reason lives only in the tip itself. ShowTcpAddress is also called from the options code, the settings form and the main window, and such a refresh replaces the reason with the plain waiting text. I accept that: after a change of address the old reason would describe an address that is no longer tried. The next failed try writes a fresh reason in any case.

The tip for a closed link and for a link that is up or being opened for the first time keeps its exact wording, because Closed yields "Open the link to " and Opening and Up share "Close the link to ". The protocol choice is also preserved: st.tnc.protocol when closed, and st.tcp.Protocol otherwise. A first attempt is deliberately not given its own wording, since a click there closes the link just as it does now.

A test should bring a link up, call WskissClose, and check the waiting tip. It should then advance the clock past the pause, run TcpCheckOpeningTimeout, and check the "(trying now)" ending. After that, WskissError with "refused" should give the "(last try failed: refused)" ending while the converse text stays unchanged. A final WskissConnect should bring back the "Close the link" tip. TcpDeadline is worth checking in the waiting and trying steps as well, because its conditions are now expressed through the phase.

@@ -43,6 +43,42 @@
     return Agw(p) ? st.agw.Host + ":" + std::to_string(st.agw.Port) : st.tcp.Host + ":" + std::to_string(st.tcp.Port);
 }
 std::string Address(const Station& st) { return Address(st, st.tcp.Protocol); }
+
+// What the link is doing, read from its flags. Waiting and Retrying are the two halves of
+// Reconnecting: the pause between two attempts, and an attempt under way.
+enum class LinkPhase { Closed, Opening, Up, Waiting, Retrying };
+
+LinkPhase PhaseOf(const Station& st) {
+    if (!st.tcp.TcpLinkOpen) return LinkPhase::Closed;
+    if (st.tcp.Reconnecting) return st.tcp.Opening ? LinkPhase::Retrying : LinkPhase::Waiting;
+    return st.tcp.Opening ? LinkPhase::Opening : LinkPhase::Up;
+}
+
+// The button's tool tip: what a click does now and at which address. `failure` is why the last
+// retry failed; it is shown only while the next one is waited for.
+std::string LinkTip(const Station& st, std::string_view failure = {}) {
+    const LinkPhase phase = PhaseOf(st);
+    // Closed, it names the link a click opens; otherwise the one that is wanted now.
+    const TncProtocol p = phase == LinkPhase::Closed ? st.tnc.protocol : st.tcp.Protocol;
+    const std::string port =
+        std::string("the sound modem's ") + (Agw(p) ? "AGW" : "KISS") + " port at " + Address(st, p);
+    switch (phase) {
+        case LinkPhase::Closed: return "Open the link to " + port;
+        case LinkPhase::Opening:
+        case LinkPhase::Up: return "Close the link to " + port;
+        case LinkPhase::Retrying: return "Stop reconnecting to " + port + " (trying now)";
+        case LinkPhase::Waiting: break;
+    }
+    if (failure.empty()) return "Stop reconnecting to " + port + " (waiting to try again)";
+    return "Stop reconnecting to " + port + " (last try failed: " + std::string(failure) + ")";
+}
+
+// Restarts the wait for the next attempt. The pane has announced the loss already, so the reason
+// goes to the tool tip only.
+void RetryFailed(Station& st, std::string_view reason) {
+    st.tcp.RetrySince = st.Now();
+    TcpButton(st).setToolTip(LinkTip(st, reason));
+}
 
 PortKind TransportOf(TncProtocol p) { return Agw(p) ? PortKind::Agw : PortKind::Tcp; }
 
@@ -137,10 +173,9 @@
 }  // namespace
 
 void ShowTcpAddress(Station& st) {
-    // Open, it names the link that is up; closed, the one a click opens.
-    const TncProtocol p = st.tcp.TcpLinkOpen ? st.tcp.Protocol : st.tnc.protocol;
-    TcpButton(st).setToolTip(std::string(st.tcp.TcpLinkOpen ? "Close" : "Open") + " the link to the sound modem's " +
-                             (Agw(p) ? "AGW" : "KISS") + " port at " + Address(st, p));
+    // This drops the reason of a failed retry, if one is shown: after a change of address it would
+    // belong to the old one.
+    TcpButton(st).setToolTip(LinkTip(st));
 }
 
 void CmdConnectTCPClick(Station& st) {
@@ -213,6 +248,8 @@
     // TcpLinkOpen stays true, so the button still closes the link and a click ends the retries.
     // The first retry comes kTcpRetrySeconds from now.
     st.tcp.Reconnecting = true;
+    // From here on the tool tip says that a click stops the retries.
+    ShowTcpAddress(st);
     st.tcp.RetrySince = st.Now();
     PrintConverse(st, "*** TNC link lost - reconnecting\r\n");
     SetStatus(st, "TNC link lost - reconnecting");
@@ -225,7 +262,7 @@
     CloseQuietly(st);
     st.tcp.Opening = false;
     if (st.tcp.Reconnecting) {
-        st.tcp.RetrySince = st.Now();   // said once already; try again later
+        RetryFailed(st, reason);   // the loss was said once already; try again later
         return;
     }
     // A first attempt that fails is given up and reported with its address, and the operator must
@@ -238,29 +275,33 @@
 void TcpCheckOpeningTimeout(Station& st) {
     // A timeout takes the same path as a socket error. For a reconnection that restarts the retry
     // wait, so the pause is counted from the timeout and not from the start of the attempt.
-    if (st.tcp.Opening && st.tcp.TcpLinkOpen &&
+    const LinkPhase phase = PhaseOf(st);
+    if ((phase == LinkPhase::Opening || phase == LinkPhase::Retrying) &&
         ElapsedSeconds(st.tcp.OpeningSince, st.Now()) >= kTcpOpenTimeoutSeconds)
         WskissError(st, "no answer within 10 seconds");
-    if (st.tcp.Reconnecting && !st.tcp.Opening && ElapsedSeconds(st.tcp.RetrySince, st.Now()) >= kTcpRetrySeconds) {
+    // The phase is read again, because a timeout above has just changed it.
+    if (PhaseOf(st) == LinkPhase::Waiting && ElapsedSeconds(st.tcp.RetrySince, st.Now()) >= kTcpRetrySeconds) {
         std::string error;
-        // An attempt refused at once only restarts the wait. The reason is not shown, as the loss
-        // has already been announced.
-        if (!StartAttempt(st, error)) st.tcp.RetrySince = st.Now();
+        // An attempt refused at once restarts the wait, like one that fails later.
+        if (StartAttempt(st, error)) ShowTcpAddress(st);
+        else RetryFailed(st, error);
     }
 }
 
 std::optional<float> TcpDeadline(const Station& st) {
-    std::optional<float> due;
-    auto consider = [&](float since, float after) {
-        const float left = std::max(0.0f, after - ElapsedSeconds(since, st.Now()));
-        if (!due || left < *due) due = left;
+    auto left = [&](float since, float after) {
+        return std::max(0.0f, after - ElapsedSeconds(since, st.Now()));
     };
-    // These conditions mirror those in TcpCheckOpeningTimeout and must change with them, or the
-    // timer would wake too late or for nothing. One needs Opening set and the other clear, so at
-    // most one applies.
-    if (st.tcp.Opening && st.tcp.TcpLinkOpen) consider(st.tcp.OpeningSince, kTcpOpenTimeoutSeconds);
-    if (st.tcp.Reconnecting && !st.tcp.Opening) consider(st.tcp.RetrySince, kTcpRetrySeconds);
-    return due;
+    // The phases timed here are those TcpCheckOpeningTimeout acts on and must change with them, or
+    // the timer would wake too late or for nothing.
+    switch (PhaseOf(st)) {
+        case LinkPhase::Opening:
+        case LinkPhase::Retrying: return left(st.tcp.OpeningSince, kTcpOpenTimeoutSeconds);
+        case LinkPhase::Waiting: return left(st.tcp.RetrySince, kTcpRetrySeconds);
+        case LinkPhase::Closed:
+        case LinkPhase::Up: break;
+    }
+    return std::nullopt;
 }
 
 // Drops the link without touching buttons, messages or AX.25 links. Clearing Reconnecting matters
